`Plugin::find()` can only reach the first visible widget that answers to a name. On a page with three visible `QPushButton` widgets and no object names, the second and third cannot be addressed, so a check cannot tap them or look at them.

Let a part of the path carry a position in square brackets: `panel/QPushButton[2]` is the second match below `panel`, and `QPushButton[-1]` is the last one. This should work for object names that several widgets share as well as for class names. A position outside the matches gives null. Names that find a widget today must keep finding the same widget.

`Plugin::find()` splits its argument at each slash and calls `findVisible()` for each part, below the widget found for the part before. `findVisible()` walks over `findChildren<QWidget *>()`, skips what is not visible, and returns the first widget whose object name equals the part. Only if there is no such widget does it return `byClass`, the first visible widget whose class name equals the part.

The limit lies in what `findVisible()` keeps. It returns at the first object name, and the `!byClass` condition stops it from replacing the first class match. Whatever comes later is dropped, and the caller has no way to ask for it. The class-name lookup exists for widgets without a useful object name, and those are probably the ones that occur several times on a page: buttons in a row, labels in a list. The same happens where a plug-in gives each row of a list the same object name.

Take a panel named `panel` with three visible `QPushButton` children A, B and C, created in that order and without object names. Today `panel/QPushButton` gives A, and no path that uses the class name gives B or C. The path `panel/QPushButton[2]` gives null, because neither an object name nor a class name equals the text `QPushButton[2]`.

I want a part to carry a position after the name, counted from 1, so that `panel/QPushButton[2]` gives B and `panel/QPushButton[1]` gives A, the same widget as the plain name. Negative positions count from the end, so `[-1]` gives C. That form is worth having for lists, where the number of rows depends on the plug-in's data and a check only wants the last one. It costs one extra term in the index calculation.

The position belongs in the path and not in an extra parameter of `find()`. A path can have several parts, and each of them may need its own position, as in `Row[3]/QLabel[2]`. One number beside the path could not express that. It would also change the declaration of `find()`, whereas the path syntax leaves the signature and every present call as they are.

To support this, `findVisible()` has to return all matches instead of one. I let it collect two lists, `byName` and `byClass`, and return `byName` unless it is empty. That keeps the present rule that object names win over class names. It also means that the two kinds are never mixed in one count: if two visible widgets have the object name `item`, then `item[3]` is null, even if a class called `item` exists. Mixing them would make a position depend on unrelated widgets.

Compatibility needs some care, because brackets are legal in an object name. A plug-in may already call a widget `slot[2]`, and `find("slot[2]")` returns it today. So the new helper `findPart()` first looks up the part exactly as it is written and takes the first match. Only when that gives nothing does it read the brackets as a position. A part that finds a widget today therefore finds the same widget afterwards, and the only results that can change are ones that were null.

For plain names the first element of the returned list is the widget that the old loop returned. The lists are filled in the order of `findChildren()`, so `byName.first()` is the first visible widget with that object name, and `byClass.first()` is the first one of that class. A widget whose object name and class name both equal the part goes into `byName`, which matches the old order of the two comparisons. The loop no longer stops early, but the widget tree of one screen is small enough for that not to matter.

I use a regular expression for the suffix, because `toInt()` alone is too generous: it accepts a leading plus sign and surrounding spaces. The pattern requires at least one character of name and a number that starts with a digit from 1 to 9, with an optional minus sign. So `QLabel[0]`, `QLabel[]` and `QLabel[x]` do not match it, and they stay null unless an object really has that name. I keep the pattern beside `windowId`, with a comment on the syntax, since both are fixed values that the rest of the code relies on.

Positions outside the list need no branch of their own. A positive number becomes `number - 1`, and a negative one becomes `matches.count() + number`. With three buttons, `[4]` becomes index 3 and `[-4]` becomes index -1. `QList::value()` returns a default-constructed element for both, which is a null pointer here. A number too large for `int` makes `toInt()` return 0, which gives the index `matches.count()` and so null again. Once a part is null, the loop in `find()` carries the null through to the end, as it does now.

The order deserves a clear comment, because it is the order of `findChildren()` and not the order on the screen. I considered sorting by position on the screen, but then `QPushButton[1]` could be a different widget from plain `QPushButton`, and a label a few pixels higher than its neighbour would change the count. One consequence remains: `raise()` moves a widget to the end of its parent's children, so a plug-in that raises widgets changes their positions. The plain name has the same property today.

Two more details follow from keeping the present search. `findChildren()` is recursive, so a position counts matches at any depth below the parent, and a path with a closer parent narrows the count. Hidden widgets are skipped before counting, so if B is hidden, `QPushButton[2]` gives C. That suits `find()`, which is there to give what can be seen and tapped.

A test should build a small widget tree on the host screen, with three buttons of the same class, and pin down `[1]`, `[2]`, `[-1]`, `[4]` and `[-4]`. It should also hide the middle button and look up `[2]` again, give two widgets the same object name and ask for the second, and place a position on a part that is not the last of the path. The case to protect most carefully is a widget whose object name is literally `slot[2]`, beside two widgets named `slot`: it has to win over the second `slot`.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace conformance {
 
@@ -17,6 +19,10 @@
 
 // The window id asked of the plug-in in load().
 const int windowId = 33;
+
+// A part of a path with a position behind the name: "QPushButton[2]" is the second match, and
+// "QPushButton[-1]" the last one. There is no position 0.
+const char numberedPart[] = "^(.+)\\[(-?[1-9][0-9]*)\\]$";
 
 /// Notes the touches that the plug-in posts, among its calls.
 class TouchWatch : public QObject {
@@ -33,23 +39,47 @@
     }
 };
 
-// A name is matched first as an object name, which wins at once, and otherwise as a class name,
-// where the first visible match is kept; hidden widgets, including those under a hidden parent,
-// are never matched.
-QWidget *findVisible(QWidget *below, const QString &name) {
-    QWidget *byClass = nullptr;
+// All visible widgets that answer to a name, in the order of findChildren(). A name is matched
+// first as an object name; only where no visible widget has that object name are the widgets of
+// that class name returned, so the two are never mixed. Hidden widgets, including those under a
+// hidden parent, are never matched.
+QList<QWidget *> findVisible(QWidget *below, const QString &name) {
+    QList<QWidget *> byName;
+    QList<QWidget *> byClass;
     for (QWidget *widget : below->findChildren<QWidget *>()) {
         if (!widget->isVisible()) {
             continue;
         }
         if (widget->objectName() == name) {
-            return widget;
-        }
-        if (!byClass && name == QLatin1String(widget->metaObject()->className())) {
-            byClass = widget;
+            byName << widget;
+        } else if (name == QLatin1String(widget->metaObject()->className())) {
+            byClass << widget;
         }
     }
-    return byClass;
+    return byName.isEmpty() ? byClass : byName;
+}
+
+// The widget for one part of a path: the first match of a plain name, or the match at the position
+// that the part gives in brackets. Null if there is none.
+QWidget *findPart(QWidget *below, const QString &part) {
+    // The part as it is written comes first, so that an object name which itself ends in "[2]" is
+    // found by that name.
+    const QList<QWidget *> whole = findVisible(below, part);
+    if (!whole.isEmpty()) {
+        return whole.first();
+    }
+    const QRegularExpression pattern{QString(QLatin1String(numberedPart))};
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch()) {
+        return nullptr;
+    }
+    const QList<QWidget *> matches = findVisible(below, match.captured(1));
+    // Positive positions count from the first match, negative ones from the last. A number that
+    // does not fit an int is read as 0, which lies behind the last match.
+    const int number = match.captured(2).toInt();
+    const int index = number > 0 ? number - 1 : int(matches.count()) + number;
+    // value() gives null for an index outside the list.
+    return matches.value(index);
 }
 
 }  // namespace
@@ -119,9 +149,11 @@
 QWidget *Plugin::find(const QString &name) {
     QWidget *found = &m_screen;
     // Each "/"-separated part is looked up below the widget found for the one before, e.g.
-    // "panel/Txt_title"; once a part is not found, the result stays null.
+    // "panel/Txt_title"; once a part is not found, the result stays null. Any part may give a
+    // position among its matches, e.g. "panel/QPushButton[2]" or "Row[-1]/QLabel"; without one it
+    // is the first match.
     for (const QString &part : name.split(QLatin1Char('/'))) {
-        found = found ? findVisible(found, part) : nullptr;
+        found = found ? findPart(found, part) : nullptr;
     }
     return found;
 }
